The password prompt for a protected PDF shows only masking characters, so a typing mistake can't be spotted before OK is pressed. Let the user choose to see the typed password. The field should start masked at each prompt, and an English caption is enough in every language.

The form asks for the password in a masked field, and nothing beside its controls lets the user see what was typed. If someone means "Report7" and types "Reprot7", both look like seven identical masking characters. OK is enabled for either one, because it only depends on the field holding text. A PDF password is often long and copied from a message or a note, so being able to check it before the conversion starts is useful.

I add a QCheckBox captioned "Show password" that switches the echo mode of m_textPassword between QLineEdit::Password and QLineEdit::Normal. With "Reprot7" in the field, ticking the box displays "Reprot7", and clearing it brings back seven masking characters. A reveal icon inside the field would be more compact, but it needs a picture and is harder to find with the keyboard. A key combination alone would go unnoticed. The existing handlers are member functions bound through Handler, which keeps the form alive when a handler unloads it. This slot only changes the field and unloads nothing, so a small lambda is enough, and neither it nor the check box needs a new member in the class.

Changing the echo mode leaves the text alone, so textChanged does not fire and the enabled state of OK stays as it was. The box starts unticked, and Ask makes a fresh form for each prompt, so one prompt's choice does not carry over to the next. I create the box after Cancel, so it comes last in the tab order. It goes on the same row as Cancel, from 120 to 2160 twips. I still have to check that this is clear of OK and that the caption fits. The caption stays English in Japanese too, since I have no text id for it.

A test should type a password, toggle the box both ways, and check the echo mode, the unchanged text and the enabled OK button. It should also confirm that OK returns the same password with the box ticked. The opening comment has to mention the new choice, and its "each button" should name OK and Cancel, because the check box closes nothing.

@@ -1,7 +1,8 @@
 /*
- * Asks for a PDF's password with a masked field whose OK button is enabled only while the field
- * holds text. OK writes the text into the caller's optional unless it contains a double quote; in
- * that case an error is shown and nothing is kept. Each button hides and unloads the form itself.
+ * Asks for a PDF's password in a field that is masked unless "Show password" is ticked. OK is
+ * enabled only while the field holds text, and writes the text into the caller's optional unless
+ * it contains a double quote; in that case an error is shown and nothing is kept. OK and Cancel
+ * each hide and unload the form themselves.
  * Ask owns that optional, so it comes back empty on Cancel, on a rejected password or when the
  * window is closed.
  */
@@ -11,6 +12,7 @@
 #include "services/DialogLanguage.h"
 #include "services/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -44,6 +46,15 @@
     m_buttonCancel->setAutoDefault(false);
     PlaceTwips(*m_buttonCancel, 3600, 1140, 1215, 375);
     SetCancelButton(m_buttonCancel);
+
+    // Made last, so that it comes after the field and the buttons in the tab order. Form_Load
+    // sets no text on it: the caption is English in every language.
+    auto* checkShowPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    checkShowPassword->setObjectName(QStringLiteral("CheckShowPassword"));
+    PlaceTwips(*checkShowPassword, 120, 1140, 2040, 375);
+    connect(checkShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_textPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
 
     connect(m_textPassword, &QLineEdit::textChanged, this,
             Handler(&PasswordForm::TextPassword_Change));
